Two of the search tests claim more than they check. After a successful search, only the box title and the first line of the entry text are compared, so a wrong remainder of the entry or stale page links would go unnoticed. The Enter test says that an empty search warns before the key reaches the edit, yet it would also pass if the warning came afterwards. Successful searches should be held to the complete entry that the list shows for the same character, page links included, and the order of warning and key should really be verified.

In the branch for a search that finds something, the test checks the listed characters, the title of `GroupBox1` and the beginning of `Memo1`. The `startsWith` call covers only the line with 【汉字】 and the character. Whatever follows that line is accepted, and the branch never looks at `kx` or `dzd`, although their texts are read into local variables before the search. A search that finds the right row but leaves the previous entry's page links in place passes today.

The second weakness is in the test that presses Return in `Edit1`. Its lambda records only the row count when `returnPressed` arrives. For the search text " ", the list still holds the single row of the previous search, so the recorded count is 1 whether the warning comes before or after the signal. The number of boxes is compared only after `keyClick` has returned, by which time both orders look the same. The comment "after the warning too" therefore promises something that no check supports.

For the entry I need an expected value, and I don't want to write out entry texts and link captions by hand. They would duplicate the fixture contents and the window's formatting, and they would break whenever either changes. The window already offers a reference: selecting the same character in the full list loads its entry through the same scroll signal of `ADOQuery1`. So I take title, text and both link captions from the list first, and then require the search to show exactly the same four texts. The existing explicit checks on the title and the first line stay, because a comparison between two paths alone would miss a fault common to both.

Stale content has to be recognisable. Two characters may well share a dictionary page, in which case a link left over from the first entry would look correct by accident. I therefore write "before" into `Memo1`, `kx` and `dzd` before the search, and also before the row is selected in the list. Both paths then start from the same texts, so the comparison is fair even if some entry were to leave a caption alone. The helper finally goes back to row 0, so that the title belongs to another entry when the search begins.

Take the text 丁. Under the present lines, a memo starting with "【汉字】: 丁" and a line break passes with any remainder, and `kx` may still hold the caption of the first entry. Under the new lines, a link that is not rewritten reads "before" while the list gave a real caption, so the comparison fails. A memo with a wrong second line fails in the same way, because the complete text is compared.

Take the text " " with Return. If the warning were shown only after the edit had handled the key, the present checks would still see one box and one row. With the box count recorded inside the lambda, that order gives 0 where 1 is expected. The first search in that test raises no box, so the value is still 0 when the second key is pressed, and a signal that never arrives is caught as well.

Cases that find nothing have no entry to compare, so the list is not touched for them and the caption is still the one from start-up. Their `kx` and `dzd` variables now hold "before", and the later checks that these labels are unchanged probably become slightly stricter, since any rewrite has to produce a different text. If a character were missing from the list, the reference would be empty, so I assert that it is not empty before comparing. That way a mistake in the fixtures shows up as such.

The helper finds the character in column 1 of the list, which is the column the search test already reads from its results. I assume that the start-up list has the same column there, and the assertion on the reference would expose it if that were wrong. The window itself needs no change, because these checks only pin down behaviour that the tests already describe. Both triggers, Enter and the button, run through the same test body, so the stricter comparison applies to each of them.

@@ -25,6 +25,33 @@
     else QTest::mouseClick(w->Button1, Qt::LeftButton);
 }
 
+// Marks the entry's text and page links, to tell afterwards whether they were written anew.
+void markEntry(TForm2* w) {
+    w->Memo1->setPlainText("before");
+    w->kx->setCaption("before");
+    w->dzd->setCaption("before");
+}
+
+// The entry as the window shows it: title, text and both page links.
+QStringList shownEntry(TForm2* w) {
+    return {w->GroupBox1->title(), w->Memo1->toPlainText(), w->kx->text(), w->dzd->text()};
+}
+
+// The entry shown for a character picked in the list (empty: not listed); the first row is
+// current again afterwards.
+QStringList entryFromList(TForm2* w, const QString& character) {
+    auto* m = w->DBGrid1->model();
+    QStringList entry;
+    for (int r = 0; r < m->rowCount() && entry.isEmpty(); ++r) {
+        if (m->index(r, 1).data().toString() != character) continue;
+        markEntry(w);
+        w->DBGrid1->setCurrentIndex(m->index(r, 0));
+        entry = shownEntry(w);
+    }
+    w->DBGrid1->setCurrentIndex(m->index(0, 0));
+    return entry;
+}
+
 struct SearchCase {
     const char* name;
     const char16_t* text;
@@ -37,7 +64,8 @@
     const auto& [c, trigger] = GetParam();
     StartedApp s;
     TForm2* w = s.main();
-    w->Memo1->setPlainText("before");
+    const QStringList entry = c.found ? entryFromList(w, QString::fromUtf16(c.found)) : QStringList();
+    markEntry(w);
     const QString caption = w->GroupBox1->title();
     const QString kx = w->kx->text();
     const QString dzd = w->dzd->text();
@@ -57,6 +85,8 @@
         const QString first = m->index(0, 1).data().toString();
         EXPECT_EQ(w->GroupBox1->title(), QString(" 汉字：%1 ").arg(first));
         EXPECT_TRUE(w->Memo1->toPlainText().startsWith("【汉字】: " + first + "\n"));
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_EQ(shownEntry(w), entry);   // all of it, as the list shows the same character
     } else {
         EXPECT_EQ(m->rowCount(), 0);
         EXPECT_EQ(w->GroupBox1->title(), caption);
@@ -143,13 +173,18 @@
     StartedApp s;
     TForm2* w = s.main();
     int rowsWhenTheEditGotIt = -1;
-    QObject::connect(w->Edit1, &QLineEdit::returnPressed, [&] { rowsWhenTheEditGotIt = w->DBGrid1->model()->rowCount(); });
+    size_t boxesWhenTheEditGotIt = 0;
+    QObject::connect(w->Edit1, &QLineEdit::returnPressed, [&] {
+        rowsWhenTheEditGotIt = w->DBGrid1->model()->rowCount();
+        boxesWhenTheEditGotIt = s.dialogs().boxes.size();
+    });
     w->Edit1->setText("4E01");
     QTest::keyClick(w->Edit1, Qt::Key_Return);
     EXPECT_EQ(rowsWhenTheEditGotIt, 1);
     rowsWhenTheEditGotIt = -1;
     w->Edit1->setText(" ");
     QTest::keyClick(w->Edit1, Qt::Key_Return);   // after the warning too
+    EXPECT_EQ(boxesWhenTheEditGotIt, 1u);
     EXPECT_EQ(s.dialogs().boxes.size(), 1u);
     EXPECT_EQ(rowsWhenTheEditGotIt, 1);
 }
